ReadWholeFile fails when its path names a pipe or a terminal, so pagora-pack cannot take its input straight from another program. It should return everything such an input delivers until it ends, still within maxSize, while seekable files keep reading as they do.

ReadWholeFile gets its bytes from ReadAt and passes bytes.size() as the offset. The comment at the top of the file says it wraps POSIX calls, and ReadAt is probably built on pread. A pipe has no offsets, so a positioned read on one fails with ESPIPE before any byte arrives. The open itself succeeds, so the caller gets a FileError for an input that could have been read in order. pagora-pack passes its first positional argument to this function and Verify also reads files through it, so a FIFO or a process substitution is a natural thing to hand them.

I want the choice made once, before the loop, by asking lseek for the current position. If that call fails, the input cannot be positioned and ReadWholeFile uses plain read calls instead. Testing only for a FIFO would miss terminals, and lseek asks about the property that matters. I leave ReadAt alone because its contract is to read from a given offset, and the archive code calls it with entry offsets. Ignoring the offset there would return wrong bytes instead of an error. The sequential read is needed only here, so a local lambda is enough.

The size limit has to hold for both kinds of input. A pipe normally reports size 0 on Linux, so the first request is for one byte and later ones are for up to 64 KiB. Take a pipe that delivers "hello": today the first ReadAt call throws. With the change, the rounds give "h", then "ello" if the rest is already there, then an empty read, and the result is "hello". With maxSize 3, the second request is for 3 bytes, because the room left is 2. The total becomes 4 and tooLarge() is thrown.

A pipe may return fewer bytes than requested. That is harmless, because only an empty read means the end, and the requested count is always at least 1. An interrupted read is retried, and other failures still become FileError with the same source and path. The comment at the top names ReadAt as the only way bytes are pulled, so it has to mention plain reads too. A test should write to a FIFO from a second thread and check the full content, and also check the overflow error with a small maxSize.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for reading and writing whole files and for a self-removing temporary
  * folder, turning failures into FileError under the caller's source name. ReadWholeFile opens
- * through OpenFile and pulls bytes with ReadAt until an empty read. WriteNewFile clears the name,
+ * through OpenFile and pulls bytes with ReadAt, or with plain reads from a pipe or terminal, until
+ * an empty read. WriteNewFile clears the name,
  * creates the file exclusively, pushes bytes with WriteAllAt and closes explicitly, deleting the
  * file when any of that fails.
  */
@@ -47,11 +48,27 @@
     // The first read asks for one byte past the reported size, so a 100-byte file asks for 101;
     // later rounds read 64 KiB each.
     size_t want = static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1;
+    // A pipe or terminal has no offsets to read at; its bytes are taken in the order they arrive.
+    const bool seekable = ::lseek(fd.get(), 0, SEEK_CUR) >= 0;
+    auto readNext = [&](size_t count) {
+        std::vector<uint8_t> next(count);
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), next.data(), count);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            throw FileError(errno, source, path);
+        }
+        next.resize(static_cast<size_t>(n));
+        return next;
+    };
     for (;;) {
         // One byte more than the room left tells a file that is too long.
         const size_t room = maxSize - bytes.size();
-        const std::vector<uint8_t> more = ReadAt(fd.get(), static_cast<int64_t>(bytes.size()),
-                                                 room < want ? room + 1 : want, source, path);
+        const size_t count = room < want ? room + 1 : want;
+        const std::vector<uint8_t> more =
+            seekable ? ReadAt(fd.get(), static_cast<int64_t>(bytes.size()), count, source, path)
+                     : readNext(count);
         bytes.insert(bytes.end(), more.begin(), more.end());
         if (bytes.size() > maxSize) {
             throw tooLarge();
